The rotator service tests repeat the same few steps by hand. Each wait on a move spells out its own look at the recorded targets, the count, sleep and recount that shows a move has ended is written out twice, and the position the service answers is checked in two tests with differing strictness: the A/D test looks at the azimuth and ignores the elevation. Please state these steps once and have the tests share them, so that they read as scenarios and the reported position is held to both angles in both tests. Test names, bounds and waiting times should stay as they are.

The tests in this file follow one pattern: command a move, wait until the fake has recorded something, then check what it recorded or what the service answers. The pattern is sound, but its steps are spelled out anew in each test. I want to remove that repetition without weakening a check.

The first repetition is in the waits. `waitFor` takes a condition without arguments, so each caller captures the surrounding scope and calls `device.targets()` itself. All four calls do that and none waits for anything else. The generality of `waitFor` is therefore unused, and its price is that every lambda has to fetch the vector before it can say what it is waiting for.

The second repetition is the proof that a move has ended. The stop test and the closing test both store `device.targets().size()` in `legs`, sleep, and compare the size again. Only the length of the sleep differs: 100 ms after `stop()` and 50 ms after the service is destroyed. These lines are the point of both tests, yet a reader has to work out from three statements that they mean "no leg follows".

The third repetition has already drifted apart. The A/D test and the test of the kind without read-back both call `service.position(why)`, assert that there is an answer and compare its fields. The latter compares azimuth and elevation, while the A/D test compares the azimuth alone. The elevation of an A/D move is thus checked on the targets sent to the device but not on what a client would be told.

An example shows the gap. The A/D test commands `{120, 45}` and waits until the last target is 480 and 45. If `position()` then answered azimuth 120 and elevation 40, the present lines would pass, because only `at->azimuth` is compared with 120. With the shared check the same answer fails on the elevation, since 45 is expected. The correct answer of 120 and 45 passes in both forms.

I am confident that the stricter check holds today. The wait ends only when azimuth 480 and elevation 45 belong to the same recorded target, and the test counts 24 legs over 120 degrees, each of at most 5. Only the last leg can therefore have azimuth 480, so a reading that is published as 120 comes from the target that also carries elevation 45. The mapping to published values concerns azimuths, so the elevation should come through unchanged.

For the waits I replace `waitFor` with `waitForTargets`, which takes the fake and a condition on the recorded targets. It keeps the 5 ms poll, the 10 s deadline and the order of the checks, so the condition is still tried at least once. Each try passes one copy of the vector to the condition, which means a condition with several parts always judges a single state. The A/D test already took care of that with its local `t`, and now every wait gets it for free.

Two of the four waits ask only for a number of legs: at least three before the stop, and at least one before the service is closed. I put these behind `waitForLegs`, which is a single call to `waitForTargets`. For the closing test, `!device.targets().empty()` and a size of at least 1 are the same condition. The other two waits look at the last target, and they stay as lambdas because they ask for different things.

I considered dropping the poll altogether and letting the fake signal a condition variable whenever it records a target. That looks neater, but it would wake the test at the very moment the last target is stored, while the mover thread is probably still inside the device call. During an A/D move the service answers with the reading taken between legs, so `position()` could then still report the previous leg, which would be 115 rather than 120. The poll usually leaves the service a little time to finish, and I do not want a tidying change to make that window easier to hit.

A fixture class that owns the device and the service is the other obvious candidate. It fits badly here, because the closing test has to destroy the service in an inner scope while the fake lives on, and the test without read-back needs a different kind of fake. It would hide the two declarations that tell the reader which rotator is under test. Free functions remove the repetition and leave those declarations where they are.

`expectNoFurtherTargets` takes the quiet time as a parameter, so the 100 ms and the 50 ms stay visible at the calls. It counts on entry, and that matters: in the stop test it must be called after `stop()` has returned, and in the closing test after the inner scope has ended. The order of the statements guarantees both, and I keep the comment in the stop test that says why the count is taken there. On failure it also says that a leg followed after the end of the move, where the present comparison shows just two numbers.

`expectPosition` uses `ASSERT_TRUE` for the presence of an answer, because dereferencing an empty optional must not happen. Inside a function, a fatal failure leaves that function and not the whole test. In the A/D test the call is the last statement, so nothing changes there. In the test without read-back, the checks of refused targets after it would now still run, which is harmless because they do not use the position, and the test is reported as failed either way. I also print `why.message` there, so that a missing answer comes with its reason.

The remark "published as a compass azimuth" moves into the shared check. It suits both callers: the rotator takes azimuths from 180 to 540, so a commanded 90 has to be sent as 450 and must come back as 90, just as 480 has to come back as 120. The test without read-back keeps its own `why`, since it still inspects the status of the first, unanswered call. The A/D test no longer needs one.

The only other thing to add is `<functional>`. The file already uses `std::function` and relies on some other header to bring it in, and as the new wait is still built on it, I include it directly. The cases themselves, their names and their values remain, so what they pin down is what they pinned down before, plus the reported elevation after an A/D move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,23 +65,48 @@
     std::atomic<int> stops_{0};
 };
 
-// Polls every 5 ms and gives up after 10 s, so a move that never ends fails the test instead of
-// hanging it. The condition is tried at least once.
-bool waitFor(const std::function<bool()> &done) {
+using Targets = std::vector<Pointing>;
+
+// Waits until the targets recorded so far satisfy the condition. Polls every 5 ms and gives up
+// after 10 s, so a move that never ends fails the test instead of hanging it. The condition is
+// tried at least once, each time on one snapshot of the targets.
+bool waitForTargets(const FakeRotator &device, const std::function<bool(const Targets &)> &done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
+    while (!done(device.targets())) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
 
+// Waits until the device has been sent at least `count` legs.
+bool waitForLegs(const FakeRotator &device, std::size_t count) {
+    return waitForTargets(device, [count](const Targets &t) { return t.size() >= count; });
+}
+
+// For use once a move has been ended: the targets are counted on entry and again after `quiet`,
+// which should be long against the 5 ms that the fake takes for a leg.
+void expectNoFurtherTargets(const FakeRotator &device, std::chrono::milliseconds quiet) {
+    const std::size_t legs = device.targets().size();
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(device.targets().size(), legs) << "a leg followed after the move had ended";
+}
+
+// The service must have a position to answer with, and it must be this one. The azimuth is the
+// one a client sees, not the unfolded one sent to the device.
+void expectPosition(RotatorService &service, double azimuth, double elevation) {
+    DeviceResult why;
+    const std::optional<Pointing> at = service.position(why);
+    ASSERT_TRUE(at) << why.message;
+    EXPECT_EQ(at->azimuth, azimuth) << "published as a compass azimuth";
+    EXPECT_EQ(at->elevation, elevation);
+}
+
 TEST(RotatorServiceTest, AnAdMoveGoesInLegsOfAtMostFiveDegreesAndEndsOnTheTarget) {
     FakeRotator device("ad", true);
     RotatorService service(device);
     ASSERT_TRUE(service.point({120, 45}));  // answered before the move is done
-    ASSERT_TRUE(waitFor([&] {
-        const auto t = device.targets();
+    ASSERT_TRUE(waitForTargets(device, [](const Targets &t) {
         return !t.empty() && t.back().azimuth == 480 && t.back().elevation == 45;
     }));
     // The fake's own starting position, so that the first leg is held to the bound too. The 1e-9
@@ -93,10 +119,7 @@
     }
     // Azimuth decides the number of legs; the 45 degrees of elevation would need only 9.
     EXPECT_EQ(device.targets().size(), 24u);  // 120 degrees past north in legs of 5
-    DeviceResult why;
-    const std::optional<Pointing> at = service.position(why);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->azimuth, 120) << "published as a compass azimuth";
+    expectPosition(service, 120, 45);
 }
 
 TEST(RotatorServiceTest, StopInTheMiddleOfAMoveEndsItAndNoLegFollows) {
@@ -105,17 +128,14 @@
     ASSERT_TRUE(service.point({180, 90}));
     // Compass 180 lies at 180 or 540, both 180 degrees from the start at 360. That takes at least
     // 36 legs, so the move is far from done after three.
-    ASSERT_TRUE(waitFor([&] { return device.targets().size() >= 3; }));
+    ASSERT_TRUE(waitForLegs(device, 3));
     ASSERT_TRUE(service.stop());
-    // Counted once stop() has returned. The 100 ms that follow would be enough for many more legs
-    // of 5 ms.
-    const std::size_t legs = device.targets().size();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(device.targets().size(), legs);
+    // Counted once stop() has returned. The 100 ms would be enough for many more legs of 5 ms.
+    expectNoFurtherTargets(device, 100ms);
     EXPECT_EQ(device.stops(), 1);
     EXPECT_FALSE(device.cancelled()) << "a later move is allowed again";
     ASSERT_TRUE(service.point({0, 0}));
-    EXPECT_TRUE(waitFor([&] { return device.targets().back().elevation == 0; }));
+    EXPECT_TRUE(waitForTargets(device, [](const Targets &t) { return t.back().elevation == 0; }));
 }
 
 TEST(RotatorServiceTest, AKindWithoutReadBackAnswersTheLastCommand) {
@@ -127,10 +147,7 @@
     EXPECT_EQ(why.status, DeviceResult::Status::NotAvailable);
     ASSERT_TRUE(service.point({90, 30}));
     EXPECT_EQ(device.targets().size(), 1u) << "one command, sent before the answer";
-    const std::optional<Pointing> at = service.position(why);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->azimuth, 90);
-    EXPECT_EQ(at->elevation, 30);
+    expectPosition(service, 90, 30);
     // The fake checks no limits itself, so these refusals come from the service, and the count of
     // targets stays at 1.
     EXPECT_EQ(service.point({90, 91}).status, DeviceResult::Status::OutOfLimits);
@@ -145,11 +162,9 @@
         // can still be examined afterwards.
         RotatorService service(device);
         ASSERT_TRUE(service.point({180, 90}));
-        ASSERT_TRUE(waitFor([&] { return !device.targets().empty(); }));
+        ASSERT_TRUE(waitForLegs(device, 1));
     }
-    const std::size_t legs = device.targets().size();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(device.targets().size(), legs);
+    expectNoFurtherTargets(device, 50ms);
     // At least one: how often the service stops the motors while closing is left open.
     EXPECT_GE(device.stops(), 1);
 }
